`TagsWrittenByOtherTools` starts the Python interpreter and imports mutagen separately for each of the two tag versions it reads back, although both starts do the same setup. That start-up is probably the most expensive part of the loop and slows down runs of the suite. The test should pay this cost once, while still checking v2.3 and v2.4 tags written by mutagen with the same frames and expectations.

The loop over versions 3 and 4 does everything inside its body: it writes fresh fake audio to `file`, calls `python` with the whole script, and then reads the result through `v2.setMP3File`. The script tags exactly one file, with the version taken from `sys.argv[2]`. Two versions therefore mean two interpreter processes and two imports of `mutagen.id3`, and the rest of the script only builds nine small frames and saves them. I have not measured it, but process start and import very probably outweigh both the tagging and our own parse.

The two runs share nothing except the path `file`, which the second run overwrites. If each version has its own file, one script run can tag both before any reading starts. So I create `v23.mp3` and `v24.mp3` in the test's temporary folder, pass both paths to the script, and let it loop over them. The C++ loop then only reads and checks. Reading the tag from memory instead of from a file would not help, because the cost lies in producing the tag, and it would also take `setMP3File` out of a test that is meant to read real files from another tool.

Within the script I want a new `ID3()` for each version rather than one tag object saved twice. The text encoding differs (`e` is 1 for v2.3 and 3 for v2.4), and so does the year frame, `TYER` or `TDRC`. With a shared object, `TYER` would still be there when the v2.4 file is saved, and the test would no longer check that the year comes from `TDRC` alone. Building the frames inside the Python loop keeps each file's content as it is today.

Today the first pass runs the script with `file` and `"3"`, so `v` is 3, `e` is 1 and the year is `2003`. The second pass starts Python again with `file` and `"4"`, which gives `v` 4, `e` 3 and the date `2004-01-02`. With the new lines there is one run whose arguments are the two paths, and `zip` pairs the first with 3 and the second with 4. The same values of `e` and the same year frames follow, each in its own file. On the C++ side `files[version - 3]` selects index 0 for version 3 and index 1 for version 4, which matches the order of the arguments.

The expectations need no change, and the check on `ID3v2TagVersion` now also guards the pairing: if the paths and versions were swapped, it would fail at once. A script failure still fails the test, since the `python` helper reports it, although one error in the script can now affect both versions instead of one. I accept that, because both versions already go through the same script text. The comment about the version being the second argument becomes false, so it has to describe the two files instead.

@@ -281,33 +281,35 @@
 
 TEST_F(Id3v2Read, TagsWrittenByOtherTools)
 {
-    for (int version : {3, 4}) {
-        // UTF-16 texts in v2.3, UTF-8 in v2.4, as taggers write them.
-        writeFile(file, fakeAudio(2000));
-        // The script tags the file with mutagen as v2.3 (UTF-16 texts, TYER) or v2.4 (UTF-8 texts,
-        // TDRC), depending on the version passed as its second argument.
-        python(QStringLiteral(R"(
+    const QString files[] = {dir.filePath(QStringLiteral("v23.mp3")),
+                             dir.filePath(QStringLiteral("v24.mp3"))};
+    for (const QString& path : files)
+        writeFile(path, fakeAudio(2000));
+    // One run tags both files, so that Python and mutagen start only once: the first file as v2.3
+    // (UTF-16 texts, TYER), the second as v2.4 (UTF-8 texts, TDRC), as taggers write them.
+    python(QStringLiteral(R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TCON, COMM, USLT, WXXX, TYER, TDRC
-v = int(sys.argv[2])
-e = 1 if v == 3 else 3
-t = ID3()
-t.add(TIT2(encoding=e, text='Ti\u00dfle \u4e2d\u6587'))
-t.add(TPE1(encoding=e, text='\u0410\u0440\u0442\u0438\u0441\u0442'))
-t.add(TALB(encoding=0, text='Album'))
-t.add(TRCK(encoding=0, text='3/12'))
-t.add(TCON(encoding=0, text='(17)Rock'))
-t.add(COMM(encoding=e, lang='eng', desc='', text='\u00e9t\u00e9 comment'))
-t.add(USLT(encoding=e, lang='deu', desc='', text='Lied \u266b'))
-t.add(WXXX(encoding=0, desc='', url='http://x.example/'))
-if v == 3:
-    t.add(TYER(encoding=0, text='2003'))
-else:
-    t.add(TDRC(encoding=3, text='2004-01-02'))
-t.save(sys.argv[1], v2_version=v)
+for path, v in zip(sys.argv[1:], (3, 4)):
+    e = 1 if v == 3 else 3
+    t = ID3()
+    t.add(TIT2(encoding=e, text='Ti\u00dfle \u4e2d\u6587'))
+    t.add(TPE1(encoding=e, text='\u0410\u0440\u0442\u0438\u0441\u0442'))
+    t.add(TALB(encoding=0, text='Album'))
+    t.add(TRCK(encoding=0, text='3/12'))
+    t.add(TCON(encoding=0, text='(17)Rock'))
+    t.add(COMM(encoding=e, lang='eng', desc='', text='\u00e9t\u00e9 comment'))
+    t.add(USLT(encoding=e, lang='deu', desc='', text='Lied \u266b'))
+    t.add(WXXX(encoding=0, desc='', url='http://x.example/'))
+    if v == 3:
+        t.add(TYER(encoding=0, text='2003'))
+    else:
+        t.add(TDRC(encoding=3, text='2004-01-02'))
+    t.save(path, v2_version=v)
 )"),
-               {file, QString::number(version)});
-        ASSERT_TRUE(v2.setMP3File(file));
+           {files[0], files[1]});
+    for (int version : {3, 4}) {
+        ASSERT_TRUE(v2.setMP3File(files[version - 3]));
         EXPECT_EQ(v2.ID3v2TagVersion(), version);
         EXPECT_EQ(v2.Title(), QStringLiteral("Ti\u00dfle \u4e2d\u6587"));
         EXPECT_EQ(v2.Artist(), QStringLiteral("\u0410\u0440\u0442\u0438\u0441\u0442"));
